The recording backend also has a silent mode, which stands in when a windowed app has no sound device. The tests here build their audio only in recording mode, so a mistake in silent mode would go unnoticed. A game still depends on that mode to end its plays on time and run its completion callbacks. Please let the shared test setup run in either mode. Check that silent plays complete on the same ticks as recorded ones, that fades follow the clock, and that silent mode keeps no request log.

`Recorded` initialises its member with `audio{app}`. The `RecordingAudio` constructor takes a second parameter, `mode`, which defaults to `Mode::RECORDING`, so every test that goes through this helper gets the recording mode. `Mode::SILENT` is public and has a real purpose: a windowed app falls back to the silent backend when it has no sound device. The helper currently has no way to ask for it.

The gap matters because silent mode is more than a stub. Game code can wait for `onComplete` before it moves on, and that callback has to arrive even when nobody hears anything. The class comment promises that plays run on the App's clock, and that the silent backend keeps no record. I read this as one behaviour with one difference, so the checks should pin both halves: the timing is the same, and the log stays empty.

I give the `Recorded` constructor a `mode` parameter with `Mode::RECORDING` as its default, and initialise `audio` from `app` and `mode`. A plain `Recorded r;` therefore still builds a recording backend. A second fixture struct would duplicate the sound files and `withCallback`, and the two copies could drift apart. Constructing `RecordingAudio` by hand inside one test would lose the `ended` list, which is exactly what a completion check needs. Member order does not change, so `app` is still constructed before `audio` and destroyed after it.

For completion, the existing table is the natural place. Each row gains a mode, and the two loop counts appear once per mode. With a length of 500 ms, `loops` 0 must end at tick 30 and `loops` 2 at tick 90. Today those rows are `{0, 30}` and `{2, 90}` and both run in recording mode. With the mode in the row, `{Mode::SILENT, 2, 90}` puts the silent backend through the same body, which advances to tick 89, expects the channel to be playing, and then expects one completed ending at tick 90. A `SCOPED_TRACE` names the mode, because the loop count alone no longer identifies the row that failed.

Fades and the log need a test of their own, since an empty log is specific to silent mode. I play the theme on channel 1 at volume 0.8 with an 800 ms fade-in. Tick 24 is 400 ms, half of the fade, so `heardVolume(1)` should be 0.4. At tick 60 the fade-in is over and a 500 ms fade-out begins. That takes 30 ticks, so the channel still plays at tick 89 and is free at tick 90, where one ending arrives with `completed` false.

An empty log proves little if hardly anything was requested. `AudioRequest` names six actions: `loadSound`, `loadStream`, `play`, `stop`, `fadeOut` and `setVolume`. The silent test therefore also loads the blast, plays it on channel 2 and stops it, so that each of the six has been requested before `requests()` is expected to be empty. A backend that skipped the log for plays but still noted stops would fail there.

I start the fade-out at tick 60 on purpose. Tick times are multiples of 1000/60 ms, which floating point does not hold exactly, so an end falling right on a tick boundary could in principle slip by one tick for an awkward start. Tick 60 is 1000 ms and tick 90 is 1500 ms, which are round values. The level at tick 24 is compared with a tolerance of 1e-4, so rounding does not matter there.

I leave the silent backend's `backendName()` out, because the header does not state its text and a guess would be a poor expectation. Opening a real device is also out of place here, as the outcome would depend on the machine. What still has to be checked is the backend's implementation: the shared class suggests that the mode probably affects little beyond recording and the name, and the new expectations rest on its documented behaviour. The file's opening comment should mention the silent mode too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * app.advance, at 60 ticks a second, so a length in milliseconds turns into an exact tick. A play
  * reports its end through onComplete during a later tick, and the Recorded helper notes the frame
  * at which that happened. Sounds whose end matters get their length from setLength, since the
- * files hold no real audio.
+ * files hold no real audio. The silent mode of the same backend is covered too: its plays follow
+ * the same clock, but it keeps no request log.
  */
 #include "engine/app/app.hpp"
 #include "engine/audio/openAudio.hpp"
@@ -20,16 +21,18 @@
 
 using engine::PlayEnded;
 using engine::PlayOptions;
+using Mode = engine::RecordingAudio::Mode;
 
 // Bundles what a test needs. The app comes before the audio because the audio is built from it and
 // must be destroyed first.
 struct Recorded {
   engine::App app;
   testing_support::TempResources resources;
-  engine::RecordingAudio audio{app};
+  engine::RecordingAudio audio;
   std::vector<std::pair<std::uint64_t, PlayEnded>> ended;  // (App frame, what ended)
 
-  Recorded() {
+  // Mode::SILENT gives the backend that stands in for a missing sound device.
+  explicit Recorded(Mode mode = Mode::RECORDING) : audio(app, mode) {
     for (const char* name : {"sounds/theme.mp3", "sounds/ambient.mp3", "sounds/blast.mp3"})
       resources.write(name, "not decoded by the recording backend");
   }
@@ -127,14 +130,22 @@
 
 TEST(recordingAudio, completionCallbackComesAfterTheSoundsLength) {
   struct Case {
+    Mode mode;
     int loops;
     std::uint64_t endTick;
   };
   // 500 ms is 30 ticks. The loops value counts repeats after the first pass, so 2 means three
-  // passes, or 90 ticks.
-  constexpr Case CASES[] = {{0, 30}, {2, 90}};
+  // passes, or 90 ticks. A game waits for the same callbacks when it has no sound device, so the
+  // silent mode must end its plays on the same ticks.
+  constexpr Case CASES[] = {
+      {Mode::RECORDING, 0, 30},
+      {Mode::RECORDING, 2, 90},
+      {Mode::SILENT, 0, 30},
+      {Mode::SILENT, 2, 90},
+  };
   for (const auto& c : CASES) {
-    Recorded r;
+    SCOPED_TRACE(c.mode == Mode::SILENT ? "silent" : "recording");
+    Recorded r(c.mode);
     r.audio.setLength("sounds/blast.mp3", 500);
     const auto blast = r.audio.loadSound("sounds/blast.mp3");
     const int channel = r.audio.play(*blast, r.withCallback({.loops = c.loops}));
@@ -200,6 +211,33 @@
   EXPECT_NE(captured.captured()[0].find("sounds/absent.mp3"), std::string::npos);
 }
 
+TEST(recordingAudio, silentModeFollowsTheClockButKeepsNoRecord) {
+  Recorded r(Mode::SILENT);
+  const auto theme = r.audio.loadStream("sounds/theme.mp3");
+  const auto blast = r.audio.loadSound("sounds/blast.mp3");
+  ASSERT_TRUE(theme);
+  ASSERT_TRUE(blast);
+  r.audio.setVolume(1, 0.8f);
+  ASSERT_EQ(r.audio.play(*theme, r.withCallback({.channel = 1, .loops = -1, .fadeInMs = 800})), 1);
+  r.app.advance(24);  // 400 ms: half way up
+  EXPECT_NEAR(r.audio.heardVolume(1), 0.4f, 1e-4);
+
+  r.app.advance(36);
+  r.audio.fadeOut(1, 500);  // at tick 60, so it ends at tick 90
+  r.app.advance(29);
+  EXPECT_TRUE(r.audio.isPlaying(1));
+  r.app.advance();
+  EXPECT_FALSE(r.audio.isPlaying(1));
+  ASSERT_EQ(r.ended.size(), 1u);
+  EXPECT_EQ(r.ended[0].first, 90u);
+  EXPECT_FALSE(r.ended[0].second.completed);
+
+  // With this stop, each kind of request that the recording mode logs has been made.
+  EXPECT_EQ(r.audio.play(*blast, {.channel = 2}), 2);
+  r.audio.stop(2);
+  EXPECT_TRUE(r.audio.requests().empty());
+}
+
 TEST(openAudio, headlessAppsRecord) {
   engine::App app;
   EXPECT_EQ(engine::openAudio(app)->backendName(), "recording");
